The demo's prior-year closing types in figures that are fixed elsewhere. The unit costs of materials and motors are repeated as bare numbers, although `DemoChart.h` already declares them under `prices`, and exchange rates appear only in comments beside hand-multiplied amounts. If a cost or rate changes, the opening stock or bank balance silently keeps the old value. The current year's bank transfer also books its two sides separately, so it can leave the openings unbalanced. Stock and foreign balances should follow from their cost or rate, and the transfer should always balance. Today's openings must stay exactly as they are.

`priorYearClosing` builds a list of `Opening` rows, and `opening` is the single helper behind most of them. It takes a code, an amount, a foreign amount and a quantity, with the last two defaulting to zero. Nothing in that signature connects the amount to the other two values. A row can therefore claim a quantity of 80 and any amount at all, and the helper accepts it.

The stock rows show the consequence. Account 140301 is written as `80 * 4200.0, 0, 80`, so the quantity appears twice and the unit cost is a bare number. The header already declares `prices::SteelCost` as 4200, `CopperCost` as 68.0, `PelletCost` as 9.5, `MotorACost` as 850 and `MotorBCost` as 1280. All five numbers are typed again in the list, and nothing keeps the two sets equal.

The foreign rows are looser still. Account 100202 carries 852000 and 120000, and the rate of 7.10 that joins them exists only in a trailing comment. Account 112204 repeats the same rate in its own comment beside 213000 and 30000. Someone who revises the dollar rate has to redo two multiplications by hand, and the compiler cannot notice if one of them is forgotten.

A concrete case makes the stock problem clear. Suppose `SteelCost` becomes 4300. With the present lines, 140301 still opens at 336000 for a quantity of 80, which is 4200 per unit. The demo's vouchers probably take their costs from `prices`, so the opening stock would then disagree with the movements that follow it. If the row uses the constant, it opens at 344000, and retained earnings moves from a credit of 1054000 to a credit of 1062000.

I therefore want one helper for each kind of balance. `opening` keeps the plain case, a signed amount in whole units of the home currency. `foreignOpening` takes the foreign amount and a rate, and `stockOpening` takes a quantity and a unit cost. Each of the latter two computes the local amount itself, so a caller has no separate figure to get wrong.

The rates need a home. I put `UsdClosingRate` and `HkdClosingRate` in the unnamed namespace of this source file instead of using literals at the call sites, because the dollar rate serves both 100202 and 112204. They might look at home next to `prices` in the header, but only the closing balances here need them, and the header can stay as it is. With named rates, the trailing comments on the foreign rows have nothing left to say.

The arithmetic has to give the same `Currency` values as today. The product 120000 × 7.10 is computed in floating point, and 7.10 has no exact binary form. `Currency::fromDouble` rounds at the fourth decimal, so any tiny error in the product disappears and the result is 852000. In the same way, 200000 × 0.91 gives 182000 and 30000 × 7.10 gives 213000. The foreign amounts themselves are whole numbers, so `fromInteger` carries them exactly.

The stock products are unproblematic too: 5000 × 68.0 is 340000 and 12000 × 9.5 is 114000. The motor and steel costs are `qint64` constants, and they convert implicitly to the `double` parameter without loss at this size. The quantity stays a `double`, as the `Opening` struct requires. Plain balances are whole numbers in every row, so `opening` can take a `qint64` and avoid floating point altogether.

The second weakness is in `openings`. It subtracts 60000 inside a loop that looks for 100201, and then appends 60000 for 100200 in a separate statement. The two halves are linked only by the local `moved`. If the closing list no longer had a row for 100201, the loop would match nothing, the append would still happen, and the openings would total 60000 instead of zero without any sign of it.

I prefer to express this as a `transfer`, which posts the negative amount to one account and the positive amount to the other through a small `post` helper. `post` adds to the existing row for a code and appends a row when there is none. With that rule both sides always land somewhere, so the total cannot change. An assertion that 100201 was found would only report the mistake in debug builds, whereas this keeps the sum right by construction.

For today's data the outcome is the same as before. The prior-year closing has 100201 at 1850000, so `post` finds that row and lowers it to 1790000. It has no row for 100200, so one is appended at the end with 60000, an empty foreign amount and a quantity of zero. The order of the rows is unchanged as well. That matters little to the balance, but there is no reason to disturb it.

Retained earnings can use the same helper. `priorYearClosing` sums the list and appends the negated sum under 410401, so `balanceInto` does the summing and then posts the opposite amount. It also stays correct if 410401 ever gets a row of its own: that row is part of the sum, and the posting adjusts it instead of creating a duplicate. `post` touches only the home-currency amount, so it does not suit foreign or stock accounts, and a comment should say so.

The interface does not move. The program passes `demo::priorYearClosing()` to `openingsLeadingTo` together with the prior-year vouchers, and it hands `demo::openings()` to `writeOpenings`. Both functions keep their names and return types, and they return the same rows with the same values. The comments that describe the hand-written products and the separate subtraction have to change with the code, including the summary at the top of the source file.

A test should pin the values down rather than the helpers, which are private. For the prior-year closing, I would check that the amounts total zero, that 410401 is −1054000, that 100202 is 852000 with a foreign amount of 120000, and that 140301 is 336000 with a quantity of 80. It could also compare each stock amount with quantity times the matching constant in `prices`. For the current year, it should check 1790000 on 100201, 60000 on 100200, and a total of zero.

@@ -2,9 +2,10 @@
  * Builds a demo company's chart of accounts and its opening balances. Helpers give each account
  * its class and debit nature by kind. `with` applies a change to a copy, so flags such as bank,
  * currency, unit and analysis dimensions can be nested around a base account. `priorYearClosing`
- * lists signed balances, debit positive, and balances them into retained earnings. `openings`
- * starts from those and moves 60000 from 100201 to account 100200, which is in `chartAddedLater`
- * rather than `chart`.
+ * lists signed balances, debit positive. It works out foreign balances from closing rates and
+ * stock balances from the unit costs in `prices`, then balances the list into retained earnings.
+ * `openings` starts from those and transfers 60000 from 100201 to account 100200, which is in
+ * `chartAddedLater` rather than `chart`.
  */
 #include "DemoChart.h"
 
@@ -42,11 +43,56 @@
     return a;
 }
 
-Opening opening(const char *code, double amount, double foreign = 0, double quantity = 0)
-{
-    // Amounts and foreign amounts become Currency. The quantity stays a double, and both foreign
-    // and quantity default to 0.
-    return {QString::fromLatin1(code), Currency::fromDouble(amount), Currency::fromDouble(foreign), quantity};
+// Closing rates of the prior year: home currency per unit of foreign currency.
+constexpr double UsdClosingRate = 7.10;
+constexpr double HkdClosingRate = 0.91;
+
+Opening opening(const char *code, qint64 amount)
+{
+    // A plain home-currency balance in whole units, signed debit-positive.
+    return {QString::fromLatin1(code), Currency::fromInteger(amount), {}, 0};
+}
+
+Opening foreignOpening(const char *code, qint64 foreign, double rate)
+{
+    // The home-currency amount follows from the rate; fromDouble rounds it to four decimals.
+    return {QString::fromLatin1(code), Currency::fromDouble(foreign * rate), Currency::fromInteger(foreign), 0};
+}
+
+Opening stockOpening(const char *code, double quantity, double unitCost)
+{
+    // The amount follows from the quantity, so the two cannot disagree.
+    return {QString::fromLatin1(code), Currency::fromDouble(quantity * unitCost), {}, quantity};
+}
+
+void post(QList<Opening> &list, const char *code, Currency amount)
+{
+    // Adds to the account's row, or appends a row when it has none. Only the home-currency amount
+    // changes, so this does not suit foreign or stock accounts.
+    const QString key = QString::fromLatin1(code);
+    for (Opening &o : list) {
+        if (o.code == key) {
+            o.amount += amount;
+            return;
+        }
+    }
+    list.append({key, amount, {}, 0});
+}
+
+void transfer(QList<Opening> &list, const char *from, const char *to, Currency amount)
+{
+    // Both sides are always posted, so the list's total stays the same.
+    post(list, from, -amount);
+    post(list, to, amount);
+}
+
+void balanceInto(QList<Opening> &list, const char *code)
+{
+    // Posts the opposite of the list's total, which leaves debits equal to credits.
+    Currency sum;
+    for (const Opening &o : list)
+        sum += o.amount;
+    post(list, code, -sum);
 }
 
 } // namespace
@@ -147,24 +193,24 @@
 
 QList<Opening> priorYearClosing()
 {
-    // Debits are positive and credits negative. Stock amounts are quantity × unit price, for
-    // example 80 × 4200 = 336000 for 140301 with quantity 80. Foreign accounts carry the foreign
-    // amount beside the local one.
+    // Debits are positive and credits negative. Stock rows give quantity and unit cost, for
+    // example 80 × 4200 = 336000 for 140301. Foreign rows give the foreign amount and its closing
+    // rate, for example 120000 × 7.10 = 852000 for 100202.
     QList<Opening> list{
         opening("1001", 25000),
         opening("100201", 1850000),
-        opening("100202", 852000, 120000),       // USD 120,000 at 7.10
-        opening("100203", 182000, 200000),       // HKD 200,000 at 0.91
+        foreignOpening("100202", 120000, UsdClosingRate),
+        foreignOpening("100203", 200000, HkdClosingRate),
         opening("112201", 320000),
         opening("112202", 185000),
         opening("112203", 5000),
-        opening("112204", 213000, 30000),        // USD 30,000 at 7.10
+        foreignOpening("112204", 30000, UsdClosingRate),
         opening("1221", 8000),
-        opening("140301", 80 * 4200.0, 0, 80),
-        opening("140302", 5000 * 68.0, 0, 5000),
-        opening("140303", 12000 * 9.5, 0, 12000),
-        opening("140501", 400 * 850.0, 0, 400),
-        opening("140502", 250 * 1280.0, 0, 250),
+        stockOpening("140301", 80, prices::SteelCost),
+        stockOpening("140302", 5000, prices::CopperCost),
+        stockOpening("140303", 12000, prices::PelletCost),
+        stockOpening("140501", 400, prices::MotorACost),
+        stockOpening("140502", 250, prices::MotorBCost),
         opening("1601", 3600000),
         opening("1602", -860000),
         opening("2001", -1000000),
@@ -176,27 +222,18 @@
         opening("222103", -75000),
         opening("4001", -5000000),
     };
-    // Totals every balance above. Debits come to 8690000 and credits to −7636000, giving a sum of
-    // 1054000.
-    Currency sum;
-    for (const Opening &o : list)
-        sum += o.amount;
-    // Retained earnings takes −sum, a credit of 1054000, so all openings total zero and debits
-    // equal credits.
-    list.append({QStringLiteral("410401"), -sum, {}, 0});
+    // Debits above come to 8690000 and credits to 7636000, so retained earnings takes a credit of
+    // 1054000. The figure follows the rates and unit costs when they change.
+    balanceInto(list, "410401");
     return list;
 }
 
 QList<Opening> openings()
 {
     QList<Opening> list = priorYearClosing();
-    const Currency moved = Currency::fromInteger(60000); // to 招商银行 when it was opened
-    // Lowers 100201 from 1850000 to 1790000. Adding the same amount to 100200 below keeps the
-    // openings' total at zero.
-    for (Opening &o : list)
-        if (o.code == u"100201")
-            o.amount -= moved;
-    list.append({QStringLiteral("100200"), moved, {}, 0});
+    // Moved when 100200 was opened. 100201 falls from 1850000 to 1790000, and 100200, which has no
+    // prior-year balance, gets its own row at the end.
+    transfer(list, "100201", "100200", Currency::fromInteger(60000));
     return list;
 }
 
